Looking for a byte at the start of a line stops at every occurrence of that byte, wherever it stands in the line. A long value full of the key's first letter therefore costs one search and one rejection per letter, although the first rejection already settles the whole line. Skipping blanks similarly goes through the buffer and refill check for each single blank. Scanning should spend its effort per line and per run of blanks, also when a line or run continues across refills. The positions found, the end-of-input behaviour and the handling of failed reads must stay the same.

NextAtLineStart takes the nearest hit among the wanted bytes, walks back over the blanks before it, and accepts the hit if a line break precedes those blanks. If the walk reaches the buffer's start, LineOpenAtStart decides instead. When the hit is rejected, the function only does ++Pos and goes round again. The next search therefore starts one byte further on in the same line.

That next search cannot succeed before the line ends. A rejection means that some byte other than a blank or a line break stands earlier in the line, either in this buffer or in a previous one. That byte also stands before every later byte of the line. Each further hit in the line is thus found, walked back from and rejected for a reason that is already known.

This matters because of what callers ask for. The profile code loops on NextAtLineStart with "[" until the section is found, and then with a set called inSection, which probably holds "[" and the key's first letter in both cases. Letters such as e or s are frequent in ordinary values, so a section with long text values produces many useless hits. A value that repeats the letter is the worst case, with one search per byte.

Take the text "name=eee\nedge=1\n" in one buffer and the wanted bytes "[eE". Today the hits at offsets 3, 5, 6 and 7 are each rejected, and the fifth search for e finds offset 9, which follows the line break at 8. With the new lines, the hit at 3 is rejected, SkipToLineBreak goes to 8, ++Pos gives 9, and the second search for e finds offset 9. The result is the same, with two searches for e and one for each kind of line break.

The line break search is already there as SkipToLineBreak, which moves to the next CR or LF or to the end, and I reuse it rather than calling NextOf for both breaks inside NextAtLineStart. It also carries on across refills. A line that runs through several buffers is then passed by looking for its end alone, and the wanted bytes are not searched for again in the part that cannot match.

A second example covers that case. Suppose the source hands out four bytes at a time, the text is "xeee", then "ee\ne", then "=1", and only e is wanted. Today offsets 1, 2 and 3 are rejected, then 4 and 5 in the second buffer, and offset 7 is accepted. With the new lines, offset 1 is rejected, the line break at offset 6 is found after one refill, and the search resumes at offset 7, which is accepted because the byte before it is a line break.

I considered turning the search round and looking at the first non-blank byte of each line. That would visit every line, including those that contain no wanted byte at all, and the present search jumps over such lines in one go. Keeping the jump and adding the skip after a rejection retains this advantage. The price is that a line with exactly one useless hit now also needs a search for its line break. I accept that, because NextOf caches one result per byte, and a break kind that does not occur in the buffer should be looked for only once there.

The end needs care. After SkipToLineBreak, Pos equals Filled only when there is nothing more to read or a read has failed. If I let the loop condition handle that, it would call Refill once more and ask the source again at the end. Returning false right there avoids the additional read, and it gives the answer that the loop would reach anyway. When the hit search itself finds nothing in the buffer, Pos is Filled and the loop refills as it does today.

Stepping over the line break after the skip is also what guarantees progress. If a caller ever wanted a line break byte itself, the rejected hit would be the break at which SkipToLineBreak stops, and without ++Pos the loop would find it again for ever. With the step, "abc\n\n" and a wanted LF still give offset 4, as they do now. For CR LF only the CR is stepped over. The LF that remains is a line break too, so the first byte after it still counts as standing first in its line.

SkipBlanks has the same weakness on a smaller scale. It calls Peek for each blank, and Peek checks the buffer's end and possibly refills every time. I make it walk the run inside the buffer and consult Refill only when the run reaches Filled. For "   x" the walk stops at offset 3, as before. A run that crosses a refill continues in the next buffer, and at the end the loop stops on the same failed Refill.

Three small functions in an unnamed namespace carry the shared parts. One gives the end of a run of blanks going forward, one gives its beginning going backward, and one decides whether a byte stands first in its line. Refill and NextAtLineStart both contain the backward walk today, and it has to mean the same in both places, because Refill records what NextAtLineStart relies on at the buffer's start. The functions take the buffer as a plain pointer and LineOpenAtStart as an argument, so the class declaration needs nothing new.

Refill itself keeps its meaning. The value of open is still the index just after the last non-blank byte, or 0 for an all-blank buffer, so the condition that follows sees the same number as before. The comment at the top gains a paragraph on the rule that one rejected hit settles a line, because the correctness of the skip depends on that rule.

Tests should pin down positions rather than speed. I would compare the offsets from NextAtLineStart for sources that hand out one, two, four and unlimited bytes at a time, over lines full of the wanted byte, lines with leading blanks, and all three kinds of line break. Further cases should cover a rejected line without a final break, a read that fails while such a line is being skipped, which must return false with Failed set, and a run of blanks that crosses a refill.

@@ -5,6 +5,11 @@
  * whether the previous buffer ended a line and where that line began. NextOf caches one search
  * result per byte, so searching again for the same few bytes does not rescan. After a failed read,
  * every later Refill returns false at once.
+ *
+ * NextAtLineStart settles a line with the first wanted byte it meets there. If that byte does not
+ * stand first after blanks, no later byte of the line can, so the rest of the line is passed by
+ * looking for its line break alone, also where the line goes on over several buffers. Runs of
+ * blanks are walked inside the buffer; only a run that reaches the buffer's end asks for a refill.
  */
 #include "settings/ScanCursor.h"
 
@@ -19,6 +24,35 @@
     return c == '\n' || c == '\r';
 }
 
+namespace {
+
+// Where the run of blanks that starts at `from` ends: the first byte that is no blank, or `filled`
+// when only blanks follow.
+std::size_t BlankRunEnd(const char* buffer, std::size_t from, std::size_t filled) {
+    while (from < filled && IsBlank(buffer[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Where the run of blanks that stops right before `end` begins: 0 when only blanks come before,
+// `end` itself when there is no blank.
+std::size_t BlankRunBegin(const char* buffer, std::size_t end) {
+    while (end > 0 && IsBlank(buffer[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+// Whether nothing but blanks separates the byte at `at` from a line break before it. When the
+// blanks reach back to the buffer's start, `openAtStart` tells what the earlier bytes say.
+bool StandsFirst(const char* buffer, std::size_t at, bool openAtStart) {
+    const std::size_t before = BlankRunBegin(buffer, at);
+    return before > 0 ? IsLineBreak(buffer[before - 1]) : openAtStart;
+}
+
+} // namespace
+
 TScanCursor::TScanCursor(TProfileSource& source, std::uint64_t start)
     : Source(source), Buffer(new char[Capacity]), BufferStart(start), LineBeginAtStart(start) {}
 
@@ -27,10 +61,7 @@
         return false;
     }
     // What the bytes so far say about the line that goes on into the new Buffer.
-    std::size_t open = Filled;
-    while (open > 0 && IsBlank(Buffer[open - 1])) {
-        --open;
-    }
+    const std::size_t open = BlankRunBegin(Buffer.get(), Filled);
     // An all-blank buffer keeps the earlier state, so blanks that span refills still count as part
     // of the same line start.
     if (open > 0) {
@@ -75,8 +106,12 @@
 }
 
 void TScanCursor::SkipBlanks() {
-    while (IsBlank(Peek())) {
-        ++Pos;
+    while (Pos < Filled || Refill()) {
+        Pos = BlankRunEnd(Buffer.get(), Pos, Filled);
+        if (Pos < Filled) {
+            return;
+        }
+        // The run reaches the buffer's end and may go on in the next one.
     }
 }
 
@@ -113,18 +148,23 @@
             hit = std::min(hit, NextOf(c));
         }
         Pos = hit;
-        if (hit < Filled) {
-            std::size_t before = hit;
-            while (before > 0 && IsBlank(Buffer[before - 1])) {
-                --before;
-            }
-            // A hit counts only when nothing but blanks separates it from a line break, or from
-            // the buffer's start when the previous buffer ended a line.
-            if (before > 0 ? IsLineBreak(Buffer[before - 1]) : LineOpenAtStart) {
-                return true;
-            }
-            ++Pos;
+        if (hit == Filled) {
+            continue;
         }
+        // A hit counts only when nothing but blanks separates it from a line break, or from
+        // the buffer's start when the previous buffer ended a line.
+        if (StandsFirst(Buffer.get(), hit, LineOpenAtStart)) {
+            return true;
+        }
+        // Something else stands first in this line, so no later byte of it can count either.
+        SkipToLineBreak();
+        if (Pos == Filled) {
+            // The line was the last one, or a read failed.
+            return false;
+        }
+        // Of a CR LF this steps over the CR only; the LF left is a line break as well, so the
+        // byte after it still stands first in its line.
+        ++Pos;
     }
     return false;
 }
